The ProcessSound tests judge a stopped sound by Playing() alone and do not check that the player's process has gone, so a player that is forgotten but still audible would pass. In the check for unplayable files, a sound is running only for the first one, and no file with the wrong content is tried although the comment promises one. The log also hides where one argument ends. Make the tests prove that a replaced, silenced or destroyed sound ends its own process, that another object's sound goes on, and that a file name with a space arrives whole.

The stand-in player is a shell script that runs echo on "$@", appends the result to the log and then turns itself into sleep 30. That tells the tests that a player was started and roughly with what. It does not tell them which process it was, so no test can ask later whether that process still exists.

This matters because ProcessSound has to end a process when a sound is replaced, and today the evidence for that is indirect. After the second PlayFile the test checks the two log entries and that Playing() is true. Both would hold just as well if the first player were dropped from the object and left running. The user would then hear two sounds at once, and the test would be green.

The loop over the silent files has a similar hole. The second sound is running when the loop begins, and the missing file stops it. The empty path and the folder then meet an object that is already silent, so EXPECT_FALSE(sound.Playing()) says nothing about whether they stop a running sound. The comment above the loop also lists a file that is not a WAV, but the loop holds a missing path, an empty QString and dir.path(), and no file with the wrong content.

The third weakness is the log format. With the option -q and the file /tmp/x/first.wav, the script writes "-q /tmp/x/first.wav". It writes exactly the same text if it receives one single argument that contains the space. Conversely, a path with a space that is wrongly split into two arguments is logged as if it were whole. The existing comparison therefore proves the order of the words but not the borders between arguments.

I give the script a better line to write: its own process id, followed by each argument in square brackets. The shell's $$ is the right id, because exec keeps the process and only replaces the program, so the sleep has the same id that the shell logged. For process 4711 and the file /tmp/x/first sound.wav, the line is "4711 [-q] [/tmp/x/first sound.wav]". If the path were split, it would read "4711 [-q] [/tmp/x/first] [sound.wav]", which no longer matches.

The line has to be put together in a variable and written by one printf. Separate writes for the id and for each argument would let the polling loop see a line that is only half there, count it as a call and go on too early. The present script has a single echo, so it does not have this problem, and the new format should not bring it in.

Calls() keeps its meaning as the list of what the player was given, one entry per start. It now cuts off the process id, so the expectations only gain the brackets. The raw reading of the file moves to Lines(), including the rule that a log that cannot be opened counts as no calls. Pid() takes the index of a start and returns the first field of that line. WaitForCalls() can keep counting through Calls().

To learn whether a process exists I look for its directory under /proc. The class lives under platform/linux, and QDir is already included, so this needs no new header. Sending signal 0 with kill() would also work, but it brings in a POSIX header for the same answer. Asking Playing() is no alternative, since its answer is the very thing that needs a second witness.

An ended process may take a moment to disappear, depending on how it is stopped and when Qt collects its exit status. Ended() therefore polls up to 300 times with a 10 millisecond qWait, which is the pattern that WaitForCalls() uses. It returns a bool, so a process that stays makes the caller's EXPECT_TRUE fail. The first player sleeps for 30 seconds, so it cannot pass the check simply by finishing on its own within those three seconds.

A check for absence is only worth something if presence was seen before. After the first start I assert that exactly one call is logged, and then expect its process to be running. After the replacement I expect the first process to have ended and the second to be running. The comparison of the two calls becomes an ASSERT_EQ, because the process id of the second start is read afterwards and would mean nothing if that start were missing.

In the loop, each silent file now gets a fresh sound first. With the missing file, the empty path, the folder, a text file and a RIFF file whose form type is "AVI ", that makes five more starts, so started goes from 2 to 7. For the folder, the present lines call PlayFile on a silent object and find Playing() false, as it was before the call. The new lines see Playing() true, then play the folder, then require Playing() to be false and the process to be gone. The last check compares the number of calls with started instead of the fixed 2, so it still says that none of the silent files started a player.

The two files with wrong content both end in .wav, so a decision by name would be caught. The RIFF file is twelve bytes, like the valid files in this test, and differs from them only in the last four. LooksLikeWav is declared as true for a file that starts like a RIFF WAVE file, so both must be refused, and Sound promises silence for an unplayable path. SCOPED_TRACE names the path in a failure, because five rounds of the same checks would otherwise be hard to tell apart.

Destruction deserves a test of its own. ProcessSound holds its QProcess in a unique_ptr, and destroying a QProcess kills the process, so the player should go with the object. I run two objects side by side with the same script. The second one plays and is destroyed, its process must end, and the first one's process must go on with Playing() still true. That also shows that starting a sound in one object leaves the other object's sound alone.

I leave out a test for a sound that finishes by itself. It would depend on how Playing() learns of the exit through the event loop, which I would have to check in the implementation first, and it is a different question from whether stopping really stops. What these tests should pin down is narrower: each start is one process with exact arguments, and replacing, silencing or destroying a sound ends that process and not another object's.

@@ -1,7 +1,8 @@
 /*
  * Plays files through ProcessSound with a shell script as the player, and checks which files are
- * accepted, how one sound replaces another and what is logged. The script writes its arguments to
- * a log file, which the tests poll to learn what was started. Commands are given to ProcessSound
+ * accepted, how one sound replaces another, when a player's process ends and what is logged. The
+ * script writes its process id and arguments to a log file, which the tests poll to learn what was
+ * started; whether a process still runs is read from /proc. Commands are given to ProcessSound
  * as a list, and some tests put in a program that does not exist. The logging test swaps the
  * process-wide message handler for a while.
  */
@@ -26,20 +27,37 @@
     f.write(bytes);
 }
 
-// A stand-in player: notes the file it was given, then plays for a long time.
+// A stand-in player: notes its process id and what it was given, then plays for a long time.
 class FakePlayer {
 public:
     FakePlayer()
     {
         // The arguments are logged before the long sleep, and exec turns the shell itself into the
         // sleep, so ending that one process ends the player.
-        Write(Program(), "#!/bin/sh\necho \"$@\" >> \"" + Log().toUtf8() + "\"\nexec sleep 30\n");
+        // The process id stays the same across exec. The line is written in one go, so that the
+        // tests never read half of it.
+        Write(Program(), "#!/bin/sh\n"
+                         "line=$$\n"
+                         "for arg in \"$@\"; do line=\"$line [$arg]\"; done\n"
+                         "printf '%s\\n' \"$line\" >> \"" + Log().toUtf8() + "\"\n"
+                         "exec sleep 30\n");
         QFile::setPermissions(Program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString Program() const { return dir.filePath(QStringLiteral("player")); }
     QString Log() const { return dir.filePath(QStringLiteral("log")); }
+    // One entry per start: the arguments, each in brackets to show where it begins and ends.
+    QStringList Calls() const
+    {
+        QStringList calls;
+        const QStringList lines = Lines();
+        for (const QString& line : lines)
+            calls << line.section(QLatin1Char(' '), 1);
+        return calls;
+    }
+    // The process id of a start, counted from 0; the call must have been logged already.
+    QString Pid(int call) const { return Lines().value(call).section(QLatin1Char(' '), 0, 0); }
     // A log that cannot be opened, as before the first start, counts as no calls.
-    QStringList Calls() const
+    QStringList Lines() const
     {
         QFile f(Log());
         if (!f.open(QIODevice::ReadOnly))
@@ -52,6 +70,17 @@
     {
         for (int i = 0; i < 300 && Calls().size() < n; ++i)
             QTest::qWait(10);
+    }
+    static bool Running(const QString& pid)
+    {
+        return QDir(QStringLiteral("/proc/") + pid).exists();
+    }
+    // Gives the process about three seconds to go away, and tells whether it has.
+    static bool Ended(const QString& pid)
+    {
+        for (int i = 0; i < 300 && Running(pid); ++i)
+            QTest::qWait(10);
+        return !Running(pid);
     }
     QTemporaryDir dir;
 };
@@ -78,7 +107,8 @@
 {
     FakePlayer player;
     QTemporaryDir dir;
-    const QString first = dir.filePath(QStringLiteral("first.wav"));
+    // The space must not split the path into two arguments.
+    const QString first = dir.filePath(QStringLiteral("first sound.wav"));
     const QString second = dir.filePath(QStringLiteral("-second.wav"));
     Write(first, QByteArray("RIFF\0\0\0\0WAVE", 12));
     Write(second, QByteArray("RIFF\0\0\0\0WAVE", 12));
@@ -94,20 +124,65 @@
     // Without this wait the second sound could stop the first player before it had written its
     // line.
     player.WaitForCalls(1);
+    ASSERT_EQ(player.Calls().size(), 1);
+    const QString firstPid = player.Pid(0);
+    EXPECT_TRUE(FakePlayer::Running(firstPid));
 
     sound.PlayFile(second);
     player.WaitForCalls(2);
-    // A command's own arguments come before the file.
-    EXPECT_EQ(player.Calls(), (QStringList{QStringLiteral("-q ") + first, QStringLiteral("-q ") + second}));
+    // A command's own arguments come before the file, and each argument arrives whole.
+    ASSERT_EQ(player.Calls(), (QStringList{QStringLiteral("[-q] [%1]").arg(first),
+                                           QStringLiteral("[-q] [%1]").arg(second)}));
     EXPECT_TRUE(sound.Playing());
-
-    // Missing, empty, a folder, not a WAV: silence, and the old sound stops too.
-    for (const QString& silent : {dir.filePath(QStringLiteral("missing.wav")), QString(), dir.path()}) {
+    // The first player is not just forgotten: its process is gone, and the second one's runs.
+    EXPECT_TRUE(FakePlayer::Ended(firstPid));
+    EXPECT_TRUE(FakePlayer::Running(player.Pid(1)));
+
+    // Both are named like sounds, but one holds plain text and the other RIFF data of another kind.
+    const QString text = dir.filePath(QStringLiteral("text.wav"));
+    const QString video = dir.filePath(QStringLiteral("video.wav"));
+    Write(text, "not a sound at all");
+    Write(video, QByteArray("RIFF\0\0\0\0AVI ", 12));
+
+    // Missing, empty, a folder, not a WAV: silence, and the old sound stops too. Each of them gets
+    // a running sound to stop.
+    int started = 2;
+    for (const QString& silent :
+         {dir.filePath(QStringLiteral("missing.wav")), QString(), dir.path(), text, video}) {
+        SCOPED_TRACE(silent.toStdString());
+        sound.PlayFile(first);
+        player.WaitForCalls(++started);
+        ASSERT_EQ(player.Calls().size(), started);
+        EXPECT_TRUE(sound.Playing());
         sound.PlayFile(silent);
         EXPECT_FALSE(sound.Playing());
+        EXPECT_TRUE(FakePlayer::Ended(player.Pid(started - 1)));
     }
     // None of the silent files started a player.
-    EXPECT_EQ(player.Calls().size(), 2);
+    EXPECT_EQ(player.Calls().size(), started);
+}
+
+TEST(ProcessSound, DestroyingItEndsItsOwnPlayerAndNoOther)
+{
+    FakePlayer player;
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("a.wav"));
+    Write(wav, QByteArray("RIFF\0\0\0\0WAVE", 12));
+    ProcessSound other({{player.Program(), {}}});
+    other.PlayFile(wav);
+    player.WaitForCalls(1);
+    {
+        ProcessSound sound({{player.Program(), {}}});
+        sound.PlayFile(wav);
+        player.WaitForCalls(2);
+        // Without options the file is the sole argument.
+        const QString call = QStringLiteral("[%1]").arg(wav);
+        ASSERT_EQ(player.Calls(), (QStringList{call, call}));
+        EXPECT_TRUE(FakePlayer::Running(player.Pid(1)));
+    }
+    EXPECT_TRUE(FakePlayer::Ended(player.Pid(1)));
+    EXPECT_TRUE(FakePlayer::Running(player.Pid(0)));
+    EXPECT_TRUE(other.Playing());
 }
 
 TEST(ProcessSound, WithoutAPlayerTheProgramStaysSilent)
